The hidden-panes tests promise that bookmarks set before the Bookmarks pane exists show up once it is first opened. They should also cover a bookmark that is taken off again, or pushed to another line by an edit, while the pane has no window. By default all panes start hidden, so this is ordinary use, and a stale row would send the user to the wrong line.

The comment at the top of the file states the contract. No pane window exists at start, and whatever a pane would have been told meanwhile must show when it is first opened from the View menu. For bookmarks that comment only speaks of their being set. A bookmark can also change before the pane exists: the user toggles it off, or typing above it moves its line. Both changes normally reach a pane through calls such as RemoveBookmarkAt and RefreshBookmarkRow, and with "Hide All Panes" on there is no pane to receive them. The frame's m_bookmarkList therefore has to be right by itself.

I want one test that makes both changes while m_panBookmark is null and then opens the pane. I prefer a separate case to more steps in an existing one, because a failure then points straight at bookmark upkeep without a pane. I also go through the view's ToggleBookmark and a real InsertText on the control instead of changing the list directly. The view is what has to work without a pane, and writing to the list would bypass it.

Take a file containing "1\n2\n3\n4\n". Toggling at the 0-based lines 1 and 3 gives two bookmarks, and toggling again at line 3 leaves one, whose 1-based line is 2. Inserting "0\n" at position 0 moves that text down, so the record must now say 3. At present the header comment does not ask for this outcome. With the new case, a list that still holds two records fails at the size check, and a record that still says 2 fails at the line check, both before any pane is made. The insertion goes at the top of the file, well clear of the bookmarked line, so there is no doubt about which line the marker belongs to afterwards.

Once the pane is opened, its grid must have exactly one row, and BookmarkOfRow(0) must give a record with line 3. I read the record behind the row instead of a cell's text, so the test does not depend on the column layout. The last step toggles the surviving bookmark off with the pane open. The pane never saw that bookmark being added, so this checks that the row it built from the list is properly tied to the record: the list must end up empty and the grid must have no rows.

The new case only uses calls that the view, the pane and the frame already offer, so it needs no further include. The inserted text leaves the document modified when the test ends. The fixture's scripted prompts answer any question at closing, so that should not block the shutdown. The header comment has to name the moved and removed bookmarks too, since it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // With "Hide All Panes" (the default) no pane window is made at start. What the
-// panes would have been told meanwhile (documents opened, bookmarks set, the
-// address box's folder) must show once the pane is first shown from the View menu.
+// panes would have been told meanwhile (documents opened, bookmarks set, moved or
+// taken off, the address box's folder) must show once the pane is first shown
+// from the View menu.
 #include "tests/mainframe/AppFixture.h"
 
 #include "core/AppSettings.h"
@@ -115,6 +116,39 @@
     EXPECT_TRUE(Frame()->IsPaneClosed(cmd::ID_PANE_ID_BOOKMARKS));
 }
 
+TEST_F(HiddenPanesTest, BookmarksMovedAndTakenOffBeforeThePaneExistsShowAsTheyAre)
+{
+    m_app->OpenDocumentFile(wxString::FromUTF8(WriteFile("a.txt", "1\n2\n3\n4\n")));
+    auto* view = wxDynamicCast(Documents()[0]->GetFirstView(), CQuilletEditorView);
+    ASSERT_NE(view, nullptr);
+    wxStyledTextCtrl* stc = view->GetStc();
+    for (int line : {1, 3}) {
+        stc->GotoLine(line);
+        view->ToggleBookmark();
+    }
+    ASSERT_EQ(Frame()->m_bookmarkList.size(), 2u);
+    // The second one is taken off again, and a new first line moves the other down.
+    view->ToggleBookmark();
+    ASSERT_EQ(Frame()->m_bookmarkList.size(), 1u);
+    stc->InsertText(0, "0\n");
+    qtest::PumpEvents();
+    EXPECT_EQ(Frame()->m_bookmarkList.at(0)->line, 3);
+    ASSERT_EQ(Frame()->m_panBookmark, nullptr);
+
+    MenuCommand(cmd::ID_PANE_BOOKMARKS);
+    TovPanBookmark* pane = Frame()->m_panBookmark;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->GetGrid()->GetNumberRows(), 1);
+    ASSERT_NE(pane->BookmarkOfRow(0), nullptr);
+    EXPECT_EQ(pane->BookmarkOfRow(0)->line, 3);
+
+    // The pane lets go of a bookmark it never saw being added.
+    stc->GotoLine(2);
+    view->ToggleBookmark();
+    EXPECT_TRUE(Frame()->m_bookmarkList.empty());
+    EXPECT_EQ(pane->GetGrid()->GetNumberRows(), 0);
+}
+
 TEST_F(HiddenPanesTest, EndingHideAllPanesGivesEachShownPaneItsWindow)
 {
     MenuCommand(cmd::ID_HIDE_ALL_PANES);
